The truncation test learns too little from a cut that ends in an error. When a file is cut inside its raster, the rows the reader delivered before the error are thrown away, and only the status is checked. A reader that returned wrong samples, or too few or too many rows, before reporting the short raster would pass this comparison. For a cut after the header, the test should require the short-raster error, the whole file's header values, and the rows that the cut bytes hold, including a plain number that lost digits at the end of a row.

The weak spot is in `read_prefix`. Its loop calls `pnm_read_row`, widens the compact row and appends it to `r.pixels` without first looking at the status, so a failed row is appended as well. The line after the loop then clears `r.pixels` on any failure. Clearing hides the bad row, but it also discards each good row read before it.

The test body therefore has nothing to compare for a failed cut. For any failed cut but the empty one, it accepts any of `PNM_ERR_EMPTY`, `PNM_ERR_MAGIC`, `PNM_ERR_HEADER_END` and `PNM_ERR_SHORT`, wherever the cut falls. An image with several rows gives a raster error at most of its raster cuts, so the pixel comparison is skipped exactly where the reader has most often delivered part of an image.

Take a P5 file whose header is `P5`, `3 4`, `255` on three lines, which is 11 bytes, followed by four rows of 3 bytes. Cut at 18, it holds two whole rows, ending at offsets 14 and 17, and one byte of the third. Today `read_prefix` returns `PNM_ERR_SHORT` with an empty `pixels`, and the status check passes. With the change it returns the same status with two rows, and those six samples must equal the first six of the whole image.

To do that, the loop stops as soon as a row fails, before anything is widened or appended, so `pixels` holds whole rows only. After each good row I record `pnm_stream_offset` in `row_ends`. The same vector from the read of the whole file tells me how many rows end at or before a given cut, so the expected count comes from the reader's own offsets and I need no separate size formula for each format. The price is that a wrong offset in the full read would mislead the count, but the pixel comparison still stands beside it.

Plain numbers need care. In P2 and P3, a number cut inside its digits is still a number to the reader, and the existing check for a cut that yields a whole image already relies on that for the last sample. The same thing can happen at the end of any earlier row: that row comes out whole with a shortened last sample, and the next row is the one that fails.

Consider a P2 file with the header lines `P2`, `2 3`, `255` and then the rows `10 20`, `30 40` and `50 60`. A cut at 21 leaves `30 4` as the second row. The reader should deliver 10, 20, 30, 4 and then fail on the third row. The present test sees only the short status. The new one finds one row that ends by offset 21 in the full read and two rows in the cut, accepts the extra row because this is a P2 file and digits stand before the cut, and expects 4 as its last sample.

The layer permits the reader to take the one byte that ends a plain number, so an inner row's recorded end may or may not include that byte. I do not want the test to depend on which it is. If the byte counts and the cut falls just before it, the row appears as the extra one, and the digits before the cut are the complete number, so the expected value is still right. If it does not count, the row is already among those that end by the cut. Any further surplus row, and any missing one that ends by the cut, fails the count check.

The branch for a cut that still gives an image builds the same expectation by hand: it walks back over the digits and replaces the last sample. I move that into `digits_before` and `rows_at_cut` and use them in both branches, so the two cannot drift apart. The checks there keep their strength: every byte from the cut to the end must be a digit, and a non-empty digit string means the same as `start` being less than `n`.

I also record whether the header was read, because a status alone does not say where the failure happened. Once it was, the documented error for missing raster bytes is `PNM_ERR_SHORT`, so the other three statuses would be wrong there. The four header values must match too, since the row comparison takes its width from the full read. A cut inside the header keeps the existing status check and goes no further.

Rebuilding the expected rows copies all the pixels of the full read at each cut inside the raster and then trims them to the rows wanted, a cost I accept in a test. The alternative is to store a separate expected image for every cut length, which would be data to maintain without checking anything more. The comment at the top of the file should also state the new promise, because it now covers the rows before an error as well as the finished image.

@@ -1,8 +1,8 @@
 // Every valid sample file and every kind of generated image, cut at every
 // length (a dense sample of lengths for the larger files): the reader gives
-// a clean error or exactly the image the cut bytes hold, the harness's checks
-// hold at each cut, and the program ends in status 1 with one message or in
-// status 0 with the whole image.
+// a clean error, after exactly the rows the cut bytes hold, or exactly the
+// image they hold, the harness's checks hold at each cut, and the program
+// ends in status 1 with one message or in status 0 with the whole image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,9 @@
 struct read_result {
     int status = PNM_OK;
     pnm_header header{};
-    std::vector<pixel_triple> pixels;
+    int header_read = 0;               // the header was whole: a failure is the raster's
+    std::vector<pixel_triple> pixels;  // the rows read whole, also before a failure
+    std::vector<size_t> row_ends;      // for each of them, the offset where reading stood after it
     long end = 0;  // offset just after the last byte the reader took
 };
 
@@ -36,12 +38,14 @@
         const pixval m = format_is_bitmap(h.format) ? 255 : h.maxval;
         std::vector<pixel_triple> row(static_cast<size_t>(h.cols));
         std::vector<uint16_t> compact(static_cast<size_t>(h.cols) * 3);
-        for (int y = 0; y < h.rows && r.status == PNM_OK; ++y) {
+        r.header_read = 1;
+        for (int y = 0; y < h.rows; ++y) {
             r.status = pnm_read_row(&f, compact.data(), h.cols, m, h.format, &err);
+            if (r.status != PNM_OK) break;
             pnm_row_to_triples(compact.data(), h.cols, h.format, m, row.data());
             r.pixels.insert(r.pixels.end(), row.begin(), row.end());
+            r.row_ends.push_back(static_cast<size_t>(pnm_stream_offset(&f)));
         }
-        if (r.status != PNM_OK) r.pixels.clear();
     }
     r.end = static_cast<long>(pnm_stream_offset(&f));
     return r;
@@ -68,6 +72,25 @@
 }
 
 int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that stand just before offset `n`, possibly none.
+std::string digits_before(const std::string& bytes, size_t n) {
+    size_t start = n;
+    while (start > 0 && is_digit(bytes[start - 1])) --start;
+    return bytes.substr(start, n - start);
+}
+
+// The first `rows` rows of the whole image `full` as a cut at `n` holds them:
+// when the last of them ends past the cut, its last sample is the plain
+// number made of the digits that came.
+std::vector<pixel_triple> rows_at_cut(const std::string& bytes, const read_result& full,
+                                      size_t rows, size_t n) {
+    std::vector<pixel_triple> expect = full.pixels;
+    expect.resize(rows * static_cast<size_t>(full.header.cols));
+    if (rows > 0 && full.row_ends[rows - 1] > n)
+        expect.back().third = static_cast<uint32_t>(std::stoul(digits_before(bytes, n)));
+    return expect;
+}
 
 const std::vector<subject>& all_subjects() {
     static const std::vector<subject> list = subjects();
@@ -112,14 +135,10 @@
                 // Only a plain number cut inside its digits still ends an
                 // image: the last sample then holds the digits that came.
                 ASSERT_TRUE(plain_numbers) << "cut at " << n << " gave an image";
-                size_t start = n;
-                while (start > 0 && is_digit(s.bytes[start - 1])) --start;
                 for (size_t i = n; i < end; ++i) ASSERT_TRUE(is_digit(s.bytes[i])) << n;
-                ASSERT_LT(start, n);
-                std::vector<pixel_triple> expect = full.pixels;
-                expect.back().third =
-                    static_cast<uint32_t>(std::stoul(s.bytes.substr(start, n - start)));
-                ASSERT_TRUE(cut.pixels == expect) << "cut at " << n;
+                ASSERT_FALSE(digits_before(s.bytes, n).empty()) << "cut at " << n;
+                ASSERT_TRUE(cut.pixels == rows_at_cut(s.bytes, full, full.row_ends.size(), n))
+                    << "cut at " << n;
                 continue;
             }
             if (n == 0) {
@@ -128,6 +147,23 @@
             ASSERT_TRUE(cut.status == PNM_ERR_EMPTY || cut.status == PNM_ERR_MAGIC ||
                         cut.status == PNM_ERR_HEADER_END || cut.status == PNM_ERR_SHORT)
                 << "cut at " << n << ": status " << cut.status;
+            if (!cut.header_read) continue;
+            // The raster was cut: the rows before the error are the image's.
+            ASSERT_EQ(cut.status, PNM_ERR_SHORT) << "cut at " << n;
+            ASSERT_EQ(cut.header.cols, full.header.cols) << "cut at " << n;
+            ASSERT_EQ(cut.header.rows, full.header.rows) << "cut at " << n;
+            ASSERT_EQ(cut.header.maxval, full.header.maxval) << "cut at " << n;
+            ASSERT_EQ(cut.header.format, full.header.format) << "cut at " << n;
+            const size_t rows = cut.row_ends.size();
+            size_t ended = 0;  // rows that end at or before the cut
+            while (ended < full.row_ends.size() && full.row_ends[ended] <= n) ++ended;
+            if (rows != ended) {
+                // One row more, when the cut is in or just after its last number.
+                ASSERT_TRUE(plain_numbers) << "cut at " << n << " gave " << rows << " rows";
+                ASSERT_EQ(rows, ended + 1) << "cut at " << n;
+                ASSERT_FALSE(digits_before(s.bytes, n).empty()) << "cut at " << n;
+            }
+            ASSERT_TRUE(cut.pixels == rows_at_cut(s.bytes, full, rows, n)) << "cut at " << n;
         }
     }
 }
